When DecodeBmp24 rejects a picture for its format or for cut-short pixel data, the error does not say what was found. Include the offending header values, or the expected and actual byte counts, after the present wording, so that a bad file can be diagnosed from the message.

DecodeBmp24 tests four things in one condition: the bit depth, the compression field, the width and the height. Any of them failing produces the same text, "not a 24-bit uncompressed BMP". A picture saved with 32 bits per pixel is therefore indistinguishable from one with a zero width. The later size check has the same problem, because "BMP pixel data cut short" does not tell whether one padding byte or half the picture is missing. The preview tool passes files straight from ReadFileBytes into this function, so the exception text is probably all its user gets to work with.

I keep the single condition and put all four values into its message, instead of splitting it into one throw per field. Several fields can be wrong at once, and separate throws would report only the first. The compression field appears as its raw number, since a table of names would be more code than this needs. Decoding further bit depths would also avoid some of these errors, but the function is meant for 24-bit pictures only, so I leave the accepted inputs alone.

An uncompressed 8-bit file of 32 by 32 pixels gives only "not a 24-bit uncompressed BMP" today. It will give "not a 24-bit uncompressed BMP: 8 bits per pixel, compression 0, size 32x32". For a 24-bit picture of 5 by 4 pixels with its pixels at offset 54, rowBytes is 16, so 118 bytes are needed. If only 100 arrive, the message becomes "BMP pixel data cut short: 118 bytes needed, 100 present".

The height is printed as rawHeight, so a top-down file shows its negative sign, just as the header stores it. Both exceptions stay std::runtime_error and keep their present wording at the start, but code that compares the whole text would notice the difference. Tests should pin down both example messages, and also that a buffer of exactly 118 bytes still decodes.

@@ -122,16 +122,24 @@
   const int32_t width = static_cast<int32_t>(Get32(bytes, 18));
   // The sign carries the row order: a negative height means that the rows run from the top.
   const int32_t rawHeight = static_cast<int32_t>(Get32(bytes, 22));
-  if (Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0 || width <= 0 || rawHeight == 0) {
-    throw std::runtime_error("not a 24-bit uncompressed BMP");
+  const uint32_t bitsPerPixel = Get16(bytes, 28);
+  const uint32_t compression = Get32(bytes, 30);
+  if (bitsPerPixel != 24 || compression != 0 || width <= 0 || rawHeight == 0) {
+    // More than one field can be wrong, so the message gives every value tested here, with the
+    // height signed as the header stores it.
+    throw std::runtime_error("not a 24-bit uncompressed BMP: " + std::to_string(bitsPerPixel) +
+                             " bits per pixel, compression " + std::to_string(compression) +
+                             ", size " + std::to_string(width) + "x" + std::to_string(rawHeight));
   }
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   const size_t rowBytes = (static_cast<size_t>(width) * 3u + 3u) & ~size_t{3};
   // The row loop reads through raw pointers and depends on this check. Padding counts too, even
   // that of the last row.
-  if (pixelOffset + rowBytes * static_cast<size_t>(height) > bytes.size()) {
-    throw std::runtime_error("BMP pixel data cut short");
+  const size_t neededBytes = pixelOffset + rowBytes * static_cast<size_t>(height);
+  if (neededBytes > bytes.size()) {
+    throw std::runtime_error("BMP pixel data cut short: " + std::to_string(neededBytes) +
+                             " bytes needed, " + std::to_string(bytes.size()) + " present");
   }
   PixelImage image(width, height, Rgb{});
   for (int32_t row = 0; row < height; ++row) {
